AESEncrypt passes the whole text to the cipher in one call and narrows its length to an int. A text longer than an int can hold is therefore refused or, worse, sealed only in part without an error. Decryption already works in pieces, but it copies each kilobyte through a side buffer on the way. Please make both directions handle a text the same way, so that its full length is always sealed and opened plaintext needs no second copy inside the cipher step. Envelopes, exception types and messages must stay exactly as they are.

The two directions are written separately today, although they do the same job: set up a context, feed bytes, finish, and trim the result. AESEncrypt makes one EVP_EncryptUpdate call with static_cast<int>(Data.size()). AESDecryptBytes loops over the ciphertext in steps of kDecryptChunk, which is 1024 bytes, and appends each result to plain. They have drifted apart, and each has a weakness that the other avoids.

The weakness in encryption is the cast. EVP takes its input length as an int, while Data.size() is a size_t, which is wider on a 64-bit platform. A text of 3 GiB gives a negative int, which EVP probably refuses, so the caller gets "AES: encryption failed" for a perfectly good text. A text slightly over 4 GiB is worse, because the cast can give a small positive number that looks valid.

Take a text of 4294967316 bytes, which is 4 GiB plus 20. On the usual platforms the cast yields 20, so EVP reads only the first 20 bytes. The update writes 16 bytes and the final call writes 16 more, cipher is resized to 32, and the envelope is returned as if all had gone well. Opening it gives back 20 bytes. A level file will hardly ever be that large, but a function that seals text should not lose most of it without an error.

The weakness in decryption is milder. Every piece is written into a stack array and then copied into plain, even though plain already has its full capacity reserved. The array is also the reason why the pieces are small. Level files are opened through AESDecryptBytes and the content benchmark times AESDecrypt, so this path is worth keeping direct.

I could fix only the cast by copying the loop into AESEncrypt, but that would leave two loops with nearly the same bounds to keep in step. Rejecting long texts with a new exception would be shorter still, yet it would turn a limit of one parameter type into a limit of the envelope. One function that runs either direction removes the cause, because the length arithmetic then exists once.

OpenSSL supports this directly. EVP_CipherInit_ex takes an extra argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. NewContext can therefore lose its conditional expression, and RunCipher needs no branch on the direction. Cipher, padding, key and vector are the same as before, so the envelopes have to be the same too.

What really differs between the directions is the text of the exceptions. Encryption uses one message for both the update and the final call, while decryption distinguishes "AES: decryption failed" from the message about bad padding. I want to keep these exactly, so a small Direction struct holds the flag and the two messages, with one constant for each direction. That is clearer at the call than a bool, and it prevents a caller from pairing the wrong message with the wrong direction.

The output buffer needs one bound that is right for both directions, and the input size plus kVectorLength is enough. When encrypting, padding adds 1 to 16 bytes. When decrypting, the result is shorter than the input, but EVP asks for room for the piece plus one block in each update. The updates never release more bytes in total than they have been fed, so written is at most offset at the start of each round. The remaining room therefore always covers the next piece and one further block.

With the stack array gone, the piece size no longer affects stack use. I choose 1 MiB. It fits easily in an int, it is a multiple of the block size, and typical data files probably go through in a single update. A piece close to INT_MAX would also be correct, but then no ordinary test could reach the second round of the loop.

A ciphertext of 1040 bytes shows the difference when opening. At present the first update takes 1024 bytes and gives 1008, the second takes 16 and gives 16, and the final call gives 0 to 15, with each part copied from chunk to plain. With RunCipher, one update takes all 1040 bytes and writes 1024 straight into the result, and the final call adds the same 0 to 15 bytes. The plaintext is identical. The price is that the output string is zero-filled before it is written, where today it is only reserved, but that is a simple fill in place of a copy.

An empty text needs a check, since the loop does not run for it at all. Today EVP_EncryptUpdate is called with length 0 and writes nothing, and the final call then produces one full block of padding. Without the update call, the final call still produces that block, so the result stays at 16 bytes before Base64. For decryption, the existing check refuses an empty or uneven ciphertext before any context is created, and it stays in AESDecryptBytes because it concerns the envelope and not the cipher run.

Failure must still return nothing. The output is a local string in RunCipher and is returned only after the final call succeeds, so a wrong key that is noticed at the padding discards everything collected up to then, as now. The context stays in its unique_ptr and is freed on each of these exits.

A few smaller things have to follow. The comment at the top describes NewContext as the step that sets up either direction, and it should now mention RunCipher. The remark in AESDecrypt about characters split between chunks should speak of pieces, and its reasoning still holds because decoding happens after the whole run. std::min is already used without a direct include of <algorithm>, and since the shared loop depends on it, I include that header now.

Tests should pin the lengths around the new boundary. Round trips of 1048575, 1048576 and 1048580 bytes cover one full piece and the step into a second one. The last of these must give 1048592 bytes of ciphertext: 1048576 from the updates and 16 from the final call. Empty, 16-byte and 20-byte texts should give 16, 32 and 32 bytes, and a wrong key that breaks the padding should still throw std::runtime_error with the padding message. The tool tests already decrypt with the openssl command, which checks the format independently of this code. A text beyond 4 GiB is too heavy for a normal test run, and I would still have to check that Base64::Encode copes with one.

@@ -1,14 +1,16 @@
 /*
  * Encrypts text into the Base64 envelope and opens it again through OpenSSL's EVP interface. Key
  * and vector texts first pass through PaddedBytes, which gives them the exact lengths the cipher
- * reads, and NewContext then sets up either direction. Overloads without a vector fetch the
- * default one on each call and forward to the full version. Both AESDecrypt forms end in
+ * reads. RunCipher then does the cipher work for both directions: NewContext sets up the one asked
+ * for, and the text goes through it in pieces straight into the result. Overloads without a vector
+ * fetch the default one on each call and forward to the full version. Both AESDecrypt forms end in
  * AESDecryptBytes and differ from it only by repairing invalid UTF-8 afterwards.
  */
 #include "content/AESUtils.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,8 +23,22 @@
 constexpr size_t kKeyLength = 32;
 // Serves both as the vector's length and as the AES block size, which are equal in CBC mode.
 constexpr size_t kVectorLength = 16;
-constexpr size_t kDecryptChunk = 1024;
+// The most bytes handed to the cipher in one call. EVP takes lengths as int, so a piece must fit
+// in one whatever the length of the whole text; it is also a whole number of blocks.
+constexpr size_t kCipherPiece = 1024 * 1024;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What sets the two directions of the cipher apart; RunCipher does the rest alike for both.
+struct Direction {
+  int encrypt;               // 1 or 0, as EVP_CipherInit_ex takes it
+  const char* updateFailed;  // thrown when a piece is refused
+  const char* finalFailed;   // thrown when the last block is refused
+};
+
+constexpr Direction kEncryption = {1, "AES: encryption failed", "AES: encryption failed"};
+// Only decryption checks padding, so only here does the last block fail for a reason of its own.
+constexpr Direction kDecryption = {0, "AES: decryption failed",
+                                   "AES: bad padding (wrong key or vector, or damaged data)"};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
 size_t ValidSequenceLength(std::string_view s) {
@@ -77,17 +93,51 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-CipherContext NewContext(bool encrypt, const std::string& key, const std::string& vector) {
+CipherContext NewContext(const Direction& direction, const std::string& key, const std::string& vector) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("AES: no cipher context");
   // EVP takes bare pointers and reads 32 and 16 bytes from them, so both strings must have been
   // sized beforehand.
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(vector.data());
-  const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v)
-                         : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v);
-  if (ok != 1) throw std::runtime_error("AES: cipher set-up failed");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, direction.encrypt) != 1) {
+    throw std::runtime_error("AES: cipher set-up failed");
+  }
   return ctx;
+}
+
+// Runs all of `input` through the cipher and returns the complete result. A run that fails throws
+// the direction's message and discards everything collected so far.
+std::string RunCipher(const Direction& direction, std::string_view input, const std::string& key,
+                      const std::string& vector) {
+  CipherContext ctx = NewContext(direction, key, vector);
+  // One extra block is enough either way. Encrypting, PKCS#7 adds 1 to 16 bytes: 20 bytes become
+  // 32, and 16 also become 32. Decrypting, the result is shorter than the input, but one update may
+  // also release a block held back by the previous one, and EVP wants room for it.
+  std::string output(input.size() + kVectorLength, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  // The updates never release more than they were fed, so `written` is at most `offset` when a
+  // round starts, and the room left covers the next piece and one block.
+  size_t written = 0;
+  for (size_t offset = 0; offset < input.size(); offset += kCipherPiece) {
+    const size_t n = std::min(kCipherPiece, input.size() - offset);
+    int step = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + written, &step, in + offset, static_cast<int>(n)) != 1) {
+      throw std::runtime_error(direction.updateFailed);
+    }
+    written += static_cast<size_t>(step);
+  }
+  // Encrypting, this call writes the padded last block, the only one for an empty text. Decrypting,
+  // the last block is held back until here, where its padding is checked and removed: for 1040
+  // bytes the update gives 1024, and this call 0 to 15.
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+    throw std::runtime_error(direction.finalFailed);
+  }
+  written += static_cast<size_t>(last);
+  output.resize(written);
+  return output;
 }
 
 }  // namespace
@@ -141,20 +191,7 @@
 }
 
 std::string AESUtils::AESEncrypt(std::string_view Data, std::string_view Key, std::string_view Vector) {
-  CipherContext ctx = NewContext(true, KeyBytes(Key), VectorBytes(Vector));
-  // PKCS#7 adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 16
-  // also become 32.
-  std::string cipher(Data.size() + kVectorLength, '\0');
-  int written = 0;
-  int last = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  if (EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(Data.data()),
-                        static_cast<int>(Data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1) {
-    throw std::runtime_error("AES: encryption failed");
-  }
-  cipher.resize(static_cast<size_t>(written + last));
-  return Base64::Encode(cipher);
+  return Base64::Encode(RunCipher(kEncryption, Data, KeyBytes(Key), VectorBytes(Vector)));
 }
 
 std::string AESUtils::AESDecrypt(std::string_view Data, std::string_view Key) {
@@ -162,7 +199,7 @@
 }
 
 std::string AESUtils::AESDecrypt(std::string_view Data, std::string_view Key, std::string_view Vector) {
-  // Decoding waits for the whole plaintext, so a character split between two chunks stays intact.
+  // Decoding waits for the whole plaintext, so a character split between two pieces stays intact.
   return DecodeUtf8(AESDecryptBytes(Data, Key, Vector));
 }
 
@@ -176,29 +213,7 @@
   if (cipher.empty() || cipher.size() % kVectorLength != 0) {
     throw std::runtime_error("AES: ciphertext is not a whole number of blocks");
   }
-  CipherContext ctx = NewContext(false, KeyBytes(Key), VectorBytes(Vector));
-  std::string plain;
-  plain.reserve(cipher.size());
-  // One update may also release a block held back by the previous one, hence the extra room.
-  unsigned char chunk[kDecryptChunk + kVectorLength];
-  const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  for (size_t offset = 0; offset < cipher.size(); offset += kDecryptChunk) {
-    const size_t n = std::min(kDecryptChunk, cipher.size() - offset);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), chunk, &written, in + offset, static_cast<int>(n)) != 1) {
-      throw std::runtime_error("AES: decryption failed");
-    }
-    plain.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(written));
-  }
-  int last = 0;
-  // The last block is held back until here, where its padding is checked and removed. For 1040
-  // bytes the updates give 1008 and 16 bytes, and this call 0 to 15. On failure the exception
-  // discards everything collected so far.
-  if (EVP_DecryptFinal_ex(ctx.get(), chunk, &last) != 1) {
-    throw std::runtime_error("AES: bad padding (wrong key or vector, or damaged data)");
-  }
-  plain.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(last));
-  return plain;
+  return RunCipher(kDecryption, cipher, KeyBytes(Key), VectorBytes(Vector));
 }
 
 }  // namespace VorniskTools
